Once a transition is over, the gains of the outgoing track do not settle. Its volume stays at a tiny non-zero value instead of 0. A band whose swap bar is the last one allowed, the end of the transition, only starts to drop there, although the incoming track already has that band at full gain. From the end of the transition on, the outgoing track should report a volume of exactly 0, and each band that swaps should be fully handed over. Callers can then rely on 0 meaning silent. Gains before that point must stay as they are.

The outgoing half of `gains` runs for any `bar` from `next->startBar` on and has no case for the transition being finished. It keeps evaluating the fade and the band ramps as if the transition were still going, and relies on clamping to bring them to rest. Two values do not come to rest as they should: the volume, and any band that swaps at the very end.

The volume is `cos((q * pi) * 0.5)`, where `q` is clamped to 1 after the fade. Since `pi` is a rounded `double`, the cosine of half of it is about 6.1e-17 and not 0, and that value survives the cast to `float`. It is inaudible, but a check such as `volume == 0` fails for a track that has finished fading out. The incoming side has no such problem, because the sine of the same argument rounds to exactly 1.

The band problem is larger in value. A band ramps over a quarter bar from its swap bar, and the planner allows swap bars from 0 up to and including `overlapBars`. With a swap bar equal to `overlapBars`, the ramp of the outgoing track begins exactly where the transition ends. The incoming branch is guarded by `bar < start + asBar(entry.overlapBars)`, so from that same bar on the transition no longer holds the incoming band back. For a quarter bar the two sides therefore disagree about who owns the band.

Take a `next` with `startBar` 100, `overlapBars` 16, `fadeOutBars` 4 and `midSwapBar` 16, following a track with no transition of its own. At bar 116 the present code gives the outgoing track a volume of about 6.1e-17 and a mid gain of 1, and at bar 116.125 the mid gain is 0.5. With the new code both bars give volume 0 and mid gain 0. At bar 114 the fade is half done, and the volume is about 0.7071 before and after the change. At bar 115.99 the mid gain is 1 in both cases.

The end of the transition is the one fact both sides need, so I give it a single definition, `transitionEnd`, and use it for the incoming guard, the start of the fade-out and the settled state. The sums are taken in the same order as today, so the fade-out starts at the same bar. The swap ramp becomes `swapProgress`, which takes the entry being transitioned into and returns 1 once its transition is over. The incoming gain is this progress and the outgoing gain is 1 minus it, so the two always add up to 1, including at the end.

I considered moving a late ramp so that it finishes before the transition does. That would remove the step in the incoming band, but it would change what is heard inside the transition, and the existing tests expect a mid band swapping at bar 116 to be still 0 at 115.99 and 1 at 116. Snapping tiny volumes to 0 with a threshold is another option, but it needs an arbitrary constant and does nothing for the bands. Comparing `bar` with the end of the transition needs no tolerance, because whole bar numbers of this size are exact in a `double`.

Returning all four gains as 0 after the end would also be simple, but it would say something untrue about bands that do not swap. Those bands are never touched by the loop, and the volume alone silences them, so they keep their gain. The settled state also has to stay inside the existing `next->overlapBars >= 1` condition. A next track that merely butts against this one has no transition, and the tests expect every gain to be 1 there, even far past its start.

The effect on callers is small. The renderer evaluates the gains at the first and last frame of a stretch of audio, and the timeline samples them along a clip, so both mostly ask about bars before the end, where nothing changes. `levels` takes its pair from `gains` and so reports the settled volume and low gain too. The new helpers are plain arithmetic on values, with no allocation, so they remain suitable for the audio thread.

A test should pin the outgoing volume to exactly 0 at the end bar and well after it, using equality and not a small bound. It should also take a swap bar equal to `overlapBars` and check that the outgoing band is 1 just before the end and 0 at the end, while a band without a swap bar stays at 1. A sample in the middle of an ordinary swap, such as a quarter-bar ramp read at its halfway point, should still give 0.5 on both sides. A fade-out of 0 bars is worth a case as well: the volume should hold until the end and then be 0.

@@ -14,6 +14,9 @@
 double clamp01(double v) { return v < 0 ? 0 : (v < 1 ? v : 1); }
 
 double asBar(std::int64_t bars) { return static_cast<double>(bars); }
+
+// The set bar at which the transition into `entry` is over: from here on `entry` plays alone.
+double transitionEnd(const PlacedEntry& entry) { return asBar(entry.startBar) + asBar(entry.overlapBars); }
 
 // The swap bars a transition has, each with the gain it acts on, low first; at most three,
 // kept on the stack so the audio thread never allocates.
@@ -44,31 +47,47 @@
     return clamp01((bar - start) / asBar(length));
 }
 
-// A band ramps over one beat (a quarter bar) from its swap bar on.
-double swapRamp(double bar, double swapStart) { return clamp01((bar - swapStart) * 4); }
+// Volume of the incoming track `entry` during the transition into it.
+float fadeInGain(const PlacedEntry& entry, double bar) {
+    const double p = fadeProgress(bar, asBar(entry.startBar), entry.fadeInBars);
+    return static_cast<float>(std::sin((p * pi) * 0.5));
+}
+
+// Volume of the track before `entry` from the start of the transition into `entry` on. The
+// fade-out ends with the transition; after it the volume is exactly 0, which the cosine of
+// a rounded pi / 2 is not.
+float fadeOutGain(const PlacedEntry& entry, double bar) {
+    const double end = transitionEnd(entry);
+    if (bar >= end) return 0;
+    const double q = fadeProgress(bar, end - asBar(entry.fadeOutBars), entry.fadeOutBars);
+    return static_cast<float>(std::cos((q * pi) * 0.5));
+}
+
+// How much of a band has passed to `entry` from the track before it, 0 to 1. A band ramps
+// over one beat (a quarter bar) from its swap bar on; once the transition is over it has
+// passed completely, also when the swap bar is the transition's end.
+double swapProgress(const PlacedEntry& entry, const BandSwap& swap, double bar) {
+    if (bar >= transitionEnd(entry)) return 1;
+    const double swapStart = asBar(entry.startBar) + swap.bar;
+    return clamp01((bar - swapStart) * 4);
+}
 
 }  // namespace
 
 MixGains gains(const PlacedEntry& entry, const PlacedEntry* next, double bar) noexcept {
     MixGains g;
-    const double start = asBar(entry.startBar);
-    if (entry.overlapBars >= 1 && bar < start + asBar(entry.overlapBars)) {
-        const double p = fadeProgress(bar, start, entry.fadeInBars);
-        g.volume = static_cast<float>(std::sin((p * pi) * 0.5));
+    if (entry.overlapBars >= 1 && bar < transitionEnd(entry)) {
+        g.volume = fadeInGain(entry, bar);
         const BandSwapList swaps = bandSwaps(entry);
         for (std::size_t i = 0; i < swaps.count; ++i) {
-            g.*(swaps.swaps[i].gain) *= static_cast<float>(swapRamp(bar, start + swaps.swaps[i].bar));
+            g.*(swaps.swaps[i].gain) *= static_cast<float>(swapProgress(entry, swaps.swaps[i], bar));
         }
     }
     if (next != nullptr && next->overlapBars >= 1 && bar >= asBar(next->startBar)) {
-        const double nextStart = asBar(next->startBar);
-        // The fade-out ends with the transition.
-        const double fadeStart = nextStart + asBar(next->overlapBars) - asBar(next->fadeOutBars);
-        const double q = fadeProgress(bar, fadeStart, next->fadeOutBars);
-        g.volume *= static_cast<float>(std::cos((q * pi) * 0.5));
+        g.volume *= fadeOutGain(*next, bar);
         const BandSwapList swaps = bandSwaps(*next);
         for (std::size_t i = 0; i < swaps.count; ++i) {
-            g.*(swaps.swaps[i].gain) *= static_cast<float>(1 - swapRamp(bar, nextStart + swaps.swaps[i].bar));
+            g.*(swaps.swaps[i].gain) *= static_cast<float>(1 - swapProgress(*next, swaps.swaps[i], bar));
         }
     }
     return g;
